The NAME test that decodes one bit at a time never checks the raw value that decode_name returns, and a comment counts ten compared fields where there are nine. Every NAME decoded in that test should also have its raw value verified, because scan output shows it.

The helper fields() builds the tuple on which the comparisons in this test rest. Its comment says that a case states all ten fields at once, but the tuple has nine members, from identity_number to arbitrary_address_capable. The tenth member of J1939Name is raw, the 64-bit NAME itself, and fields() silently leaves it out. The loop over cases passes the result of decode_name straight into fields(), so raw is dropped before anything looks at it. The all-ones check does the same.

This lets a real fault through. Take bit 63, whose expected tuple is all zeros with the arbitrary-address flag true. If decode_name split the fields correctly but left raw at its default of 0, the present loop would still pass, because 0 is never compared with 0x8000000000000000. The same goes for the all-ones NAME: raw could come back as 0, or with the reserved bit 48 cleared, and the tuple would still match. That matters because raw is what the text and JSON forms of a NAME print as 16 hex digits.

I could add raw to the tuple, but then make_fields would need a tenth parameter, and every case would have to spell out a value that already follows from its bit number. Comparing raw separately is simpler. I keep the decoded J1939Name in a local, compare its raw with the value that went in, and then compare the tuple as before. For bit 63 the new check expects 0x8000000000000000, and for all ones it expects ~uint64_t{0}. The failure message in the loop still names the bit for both comparisons.

The reserved bit deserves care: it belongs to no field, yet it is part of the NAME, so raw has to keep it. The all-ones check now pins that down. No expectation on the nine fields changes. The comments on fields() also need correcting, so that they give the right count and tell the next reader that raw has to be compared on its own.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The fields as one tuple, so that a case states all ten at once.
+// The nine decoded fields as one tuple, so that a case states them all at once.
+// raw, the NAME itself, is not among them: a test compares it on its own.
 auto fields(const J1939Name &n) {
-    // The tuple order matches make_fields' parameters, so one EXPECT_EQ compares every field and
-    // prints them all on failure.
+    // The tuple order matches make_fields' parameters, so one EXPECT_EQ compares all nine fields
+    // and prints them on failure.
     return std::make_tuple(
         n.identity_number, n.manufacturer_code, n.ecu_instance, n.function_instance, n.function,
         n.vehicle_system, n.vehicle_system_instance, n.industry_group, n.arbitrary_address_capable);
@@ -64,11 +65,16 @@
         Case{63, make_fields(0, 0, 0, 0, 0, 0, 0, 0, true)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fields(decode_name(uint64_t{1} << c.bit)), c.want) << "bit " << c.bit;
+        const uint64_t raw = uint64_t{1} << c.bit;
+        const J1939Name n = decode_name(raw);
+        EXPECT_EQ(n.raw, raw) << "bit " << c.bit;
+        EXPECT_EQ(fields(n), c.want) << "bit " << c.bit;
     }
     // All ones gives every field its maximum: 21 bits = 0x1FFFFF, 11 bits = 0x7FF, and so on.
-    EXPECT_EQ(fields(decode_name(~uint64_t{0})),
-              make_fields(0x1FFFFF, 0x7FF, 7, 31, 255, 127, 15, 7, true));
+    // raw keeps all 64 bits, the reserved one included.
+    const J1939Name all_ones = decode_name(~uint64_t{0});
+    EXPECT_EQ(all_ones.raw, ~uint64_t{0});
+    EXPECT_EQ(fields(all_ones), make_fields(0x1FFFFF, 0x7FF, 7, 31, 255, 127, 15, 7, true));
 }
 
 // Byte 0 is the least significant byte, so raw is 0x100200009A41E240. The low 21 bits are 0x1E240
